The DejaVu fonts are only looked for at one default location, so a system that installs them in another common directory gets ImGui's built-in font. With the default paths, the fonts should also be found there. A path that a caller chooses must keep its meaning.

The constructor passes `paths_.regular` and `paths_.bold` straight to `read_file`, which returns an empty vector when the file cannot be opened. The defaults in `FontPaths` point into `/usr/share/fonts/truetype/dejavu/`, which is the layout of one family of distributions. Other systems ship the same files under directories such as `/usr/share/fonts/TTF/`. There, both vectors stay empty and the log reports a missing font, although the font is installed.

I put the search into a small helper, `read_font`, which first reads the given path. Only if that yields nothing, and the path equals the default, does it try the same file name in a short list of known directories. Changing the default path would merely move the problem to other systems. Searching for every missing path would be worse: a caller who names a particular file could silently get a different one instead of the log line. I compare against `FontPaths{}` rather than repeat the directory as a constant, so the two cannot drift apart.

Take the default regular path on a system that only has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `regular_data_` is empty and the log says "using ImGui's built-in font". With the helper, the second read succeeds, `regular_data_` holds the file and that line is not written. For a custom path such as `/missing/font.ttf`, the result is an empty vector before and after, and the log names that path.

The regular and bold files are searched independently, so one can be found without the other. If no directory has the file, the log still names the configured path, which is the one a user can act on. An empty file counts as missing, so the search moves on past it. A test should pin down that a missing custom path still ends in the fallback and is logged. The directory search itself depends on the machine's installed fonts, so it is harder to test portably.

@@ -90,11 +90,28 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Other directories in which systems install the DejaVu fonts, tried in this order.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                     "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/dejavu/"};
+
+// Reads the font at `path`. When the default path has no font, the same file name is looked for in
+// kFontDirs; a path that the caller chose is never replaced by another.
+std::vector<unsigned char> read_font(const std::string& path, const std::string& default_path) {
+  std::vector<unsigned char> data = read_file(path);
+  if (!data.empty() || path != default_path) return data;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (const char* dir : kFontDirs) {
+    data = read_file(dir + name);
+    if (!data.empty()) break;
+  }
+  return data;
+}
+
 }  // namespace
 
 FontSet::FontSet(FontPaths paths) : paths_(std::move(paths)), atlas_(std::make_unique<ImFontAtlas>()) {
-  regular_data_ = read_file(paths_.regular);
-  bold_data_ = read_file(paths_.bold);
+  regular_data_ = read_font(paths_.regular, FontPaths{}.regular);
+  bold_data_ = read_font(paths_.bold, FontPaths{}.bold);
   if (regular_data_.empty()) log("font not found: " + paths_.regular + "; using ImGui's built-in font");
   if (bold_data_.empty()) log("font not found: " + paths_.bold + "; bold text uses the regular font");
   // Only the regular font decides this; a missing bold file leaves it false.
